`kerbatool create` accepts records and an annotation holding characters that code page 1251 lacks. It stores each such character as '?', prints a warning and still produces the table. For records, the warning gives only a count and the first line, so a script gets a damaged table and a person cannot tell which values to repair. Add a `--strict` flag to `create` that makes such characters in the records or the annotation an error, so that no table is written. For records, it should name the line and field of the affected values, up to a sensible limit. Without the flag, behaviour stays as it is.

`create` converts JSON text, which is UTF-8, to the code page of the table, and the conversion can lose characters. The present code treats that loss as acceptable: when `lossyLines_` is above zero, `Load` writes one warning with the number of records and the first line concerned, and then returns normally. The annotation is handled the same way: when `clean` is false, a warning goes to `env.Err` and the altered text goes to `SetAnnotation`. Nothing in either place lets a caller ask for a refusal instead.

This matters because '?' is an ordinary character. Once it is stored, nobody can distinguish a replaced letter from a question mark that was in the source. A script that looks at the exit status is not told about the loss, and a person who reads the warning learns one line number and no field name. With forty affected records, that person has to search the input by other means.

I make this an option rather than a new default. Existing callers may rely on getting a table together with a warning, and some data is good enough with a few '?' in it. So `--strict` joins the option list as a flag without a value, next to `force`, and the warning texts stay exactly as they are for calls that do not use it. The name is short and describes the intent, and it can cover both the records and the annotation.

The simplest implementation would call `Fail` at the first lossy value. That suits malformed JSON, where the rest of the line cannot be trusted, but a lossy value is well formed and loading can continue past it. Stopping there would force the user to repair one value, run again and find the next one. I therefore let a strict load read all the records, remember where the losses are, and refuse at the end with a list. The cost is that a doomed load still reads the whole input, which I accept in exchange for a useful report.

The list needs a bound, because a file in the wrong script could have a loss in nearly every record. I keep at most 20 places, each a line number and a field index, and count all the lossy values separately. The report prints the kept places and then says how many more there are. Since the vector never grows beyond 20 entries, I can fill it without checking the mode, so only `Load` has to know whether the load is strict.

To know the field, the loader needs the loss per value. At present `StoreFieldJson` receives the `lossy` variable that is shared by the whole record, so after a second field it is unclear which one set it. I pass a fresh `fieldLossy` for each member and set `lossy` from it, so the record as a whole is still marked exactly when one of its values lost something. The field name in the report comes from `fieldNames_`, which holds the UTF-8 names that the records use.

Take a records input whose third line is `{"Name": "漢字"}`, for a table with a text field `Name` wide enough for the value. Under the present lines the value becomes `??`, the warning says that 1 record(s) held such characters, first on line 3, and loading counts as a success. With `--strict`, the new lines print `kerbatool create: line 3: field "Name" holds characters outside code page 1251`, and then raise a `TToolError` saying that 1 record(s) are refused. Without the flag, the same input gives the same warning as before.

For the annotation there is only one value, so no list is needed: under `--strict` an unclean conversion throws instead of warning. The length check stays ahead of it, so an annotation that is too long gets its present message in either mode. Records are loaded first, so if both have losses the records are the ones reported. Both refusals happen while the store is still being filled, and the header comment says that the store writes the file only after the records are in it. A table being replaced with `--force` should therefore survive a refusal untouched.

A line that fails for another reason, such as a value that does not fit its field, still ends the load at once through `Fail` with its own message. In that case the places remembered so far are not printed, because the load never reaches its end. Two things lie outside this code. The text of `kCreateHelp` is defined elsewhere and should mention the flag too, and whether `ParseSchema` already refuses such characters in field names still has to be checked.

Tests should pin down both modes on the same input: the warning without the flag, and the error plus the named line and field with it. A record with two lossy fields should give two places but count as one record. An input with 25 lossy values should list 20 and report 5 more. A clean input with `--strict` should succeed, a lossy annotation alone should be refused, and an existing table under `--force --strict` should keep its bytes after a refusal.

@@ -5,6 +5,10 @@
 // with the schema's fields is read into a record store, the records are stored
 // into it as new records, and the store writes the file (through a temporary
 // file, so a failure leaves nothing half-written).
+//
+// A character of the records or the annotation that code page 1251 lacks is
+// stored as "?" with a warning; with --strict it is an error, and no table is
+// written.
 #include <cstring>
 #include <istream>
 #include <iterator>
@@ -59,13 +63,17 @@
     if (autoInc_ == nullptr && !store.AutoIncName().empty()) autoInc_ = store.FindField(store.AutoIncName());
   }
 
-  void Load(TJsonLines lines) {
+  // Stores every record. Characters outside code page 1251 are warned about
+  // once all records are read; a strict load then fails instead, naming the
+  // values that held them.
+  void Load(TJsonLines lines, bool strict) {
     size_t lineNumber = 0;
     std::string_view line;
     while (lines.Next(line)) {
       ++lineNumber;
       if (line.find_first_not_of(" \t\r") != std::string_view::npos) LoadLine(lines, line, lineNumber);
     }
+    if (strict && lossyLines_ > 0) RefuseLossy();
     if (lossyLines_ > 0) {
       *env_.Err << "kerbatool create: warning: " << lossyLines_
                 << " record(s) held characters outside code page 1251, stored as '?' (first on line "
@@ -74,6 +82,26 @@
   }
 
  private:
+  // Where a value held characters outside code page 1251.
+  struct TLossyPlace {
+    size_t Line;
+    size_t Field;  // index into fieldNames_
+  };
+  // The most places a strict load names; the others are only counted.
+  static constexpr size_t kMaxLossyPlaces = 20;
+
+  // Lists the remembered places, then ends the create.
+  [[noreturn]] void RefuseLossy() {
+    for (const TLossyPlace& place : lossyPlaces_) {
+      *env_.Err << "kerbatool create: line " << place.Line << ": field \"" << fieldNames_[place.Field]
+                << "\" holds characters outside code page 1251\n";
+    }
+    if (lossyValues_ > lossyPlaces_.size())
+      *env_.Err << "kerbatool create: and " << (lossyValues_ - lossyPlaces_.size()) << " more value(s)\n";
+    throw TToolError("records: " + std::to_string(lossyLines_) +
+                     " record(s) hold characters outside code page 1251, refused by --strict");
+  }
+
   [[noreturn]] void Fail(size_t line, const std::string& what) {
     throw TToolError("records: line " + std::to_string(line) + ": " + what);
   }
@@ -125,8 +153,13 @@
       // same records.
       if (&field == autoInc_) StoreSlot<int32_t>(data + field.Offset, 0);
       TJsonValue value = member.value();
-      if (!StoreFieldJson(data, field, value, error, lossy, &store_))
+      bool fieldLossy = false;
+      if (!StoreFieldJson(data, field, value, error, fieldLossy, &store_))
         Fail(lineNumber, "field \"" + std::string(name) + "\": " + error);
+      if (fieldLossy) {
+        lossy = true;
+        if (lossyValues_++ < kMaxLossyPlaces) lossyPlaces_.push_back({lineNumber, static_cast<size_t>(index)});
+      }
       if (&field == autoInc_) {
         const auto number = LoadSlot<int32_t>(data + field.Offset);
         if (number > store_.LastAutoInc()) store_.SetLastAutoInc(number);
@@ -146,6 +179,8 @@
   const TKerbaField* autoInc_ = nullptr;
   size_t lossyLines_ = 0;
   size_t firstLossyLine_ = 0;
+  size_t lossyValues_ = 0;
+  std::vector<TLossyPlace> lossyPlaces_;  // the first kMaxLossyPlaces of them
 };
 
 std::vector<TKerbaField> LoadSchema(const std::string& path, const TToolEnvironment& env) {
@@ -156,7 +191,8 @@
 
 int RunCreate(std::span<const std::string> args, const TToolEnvironment& env) {
   static const TOptionSpec kSpecs[] = {
-      {"schema", true}, {"records", true}, {"password", true}, {"annotation", true}, {"force", false}};
+      {"schema", true},     {"records", true}, {"password", true},
+      {"annotation", true}, {"force", false},  {"strict", false}};
   TArguments parsed;
   if (!ParseCommandLine("create", args, kSpecs, kCreateHelp, env, parsed)) return 0;
   const std::string& path = parsed.Positional[0];
@@ -174,12 +210,16 @@
   std::string message;
   if (!store.ReadTable(EmptyTableImage(fields), message))
     throw TToolError(Cp1251ToUtf8(SErrorOpeningTable + message));
-  if (const std::string* records = parsed.Value("records")) TRecordLoader(store, env).Load(ReadLines(*records, env));
+  const bool strict = parsed.Has("strict");
+  if (const std::string* records = parsed.Value("records"))
+    TRecordLoader(store, env).Load(ReadLines(*records, env), strict);
 
   if (const std::string* annotation = parsed.Value("annotation")) {
     bool clean = true;
     std::string text = Utf8ToCp1251(*annotation, &clean);
     if (text.size() > kMaxAnnotationLength) throw TToolError("the annotation is longer than 32767 characters");
+    if (!clean && strict)
+      throw TToolError("the annotation holds characters outside code page 1251, refused by --strict");
     if (!clean)
       *env.Err << "kerbatool create: warning: the annotation held characters outside code page 1251, stored as '?'\n";
     store.SetAnnotation(std::move(text));
